The drop shadow tests miss faults along the vertical axis. The high-density test uses a vertical offset of zero, so a wrong scale or sign there goes unnoticed, and a shadow reaching too far down passes both tests. The tests should catch these faults.

The high-density test is meant to show that the offset is measured in points, but it passes QPointF(1, 0). Zero is still zero after any scaling or change of sign, so only the horizontal component is really tested. Its two transparent checks, at (11, 10) and (32, 29), lie left and right of the shadow, so the top and bottom edges are not pinned either. The test at ratio 1 has a similar hole. It finds (21, 22) opaque and the pixels at (11, 13), (12, 12) and (22, 22) clear, which bounds the left, top and right edges but not the bottom.

I want one offset that is non-zero on both axes, with a different distance on each, so that swapped axes show up too. QPointF(1, -2) does this: y grows upwards in a Shadow, so it means one point right and two points down. At ratio 2 the 20-pixel image drawn at (5, 5) starts at device pixel (10, 10), so its shadow should cover columns 12 to 31 and rows 14 to 33. The horizontal checks keep their columns and move down with the shadow. Two more pixels, (12, 13) and (31, 34), pin the rows just above and below it.

Suppose the vertical offset were not multiplied by the ratio. With the present offset the shadow still starts at row 10 and every check passes. With the new one it would start at row 12, so (12, 13) would be opaque where 0 is expected. If the sign were flipped, the shadow would cover rows 6 to 25, and (31, 33) would be clear where 255 is expected.

A separate test for the vertical axis would repeat the same canvas setup, so I prefer to strengthen the existing one. The comment about the shadow's movement has to change with the offset. In the ratio 1 test a single check at (21, 23), directly below the opaque corner, closes the remaining side. The blur stays at 0 in the high-density test, so its edges should be sharp and exact alpha values remain appropriate.

@@ -37,21 +37,25 @@
     EXPECT_EQ(qAlpha(canvas.pixel(11, 13)), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(12, 12)), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(22, 22)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(21, 23)), 0) << "clear below the bottom edge";
 }
 
 TEST(ShadowPainterTest, HighDensityImagesCastShadowsInPoints)
 {
-    // A 20-pixel image at ratio 2 is 10 points; its shadow, offset by one point, moves two device pixels.
+    // A 20-pixel image at ratio 2 is 10 points; its shadow, offset by one point to the right and two points down,
+    // moves two device pixels to the right and four down.
     QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     canvas.setDevicePixelRatio(2.0);
     QPainter painter(&canvas);
-    pt::ShadowPainter::drawShadowOfImage(painter, square(20, 2.0), QPointF(5, 5), {Qt::black, QPointF(1, 0), 0});
+    pt::ShadowPainter::drawShadowOfImage(painter, square(20, 2.0), QPointF(5, 5), {Qt::black, QPointF(1, -2), 0});
     painter.end();
-    EXPECT_EQ(qAlpha(canvas.pixel(11, 10)), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel(12, 10)), 255);
-    EXPECT_EQ(qAlpha(canvas.pixel(31, 29)), 255);
-    EXPECT_EQ(qAlpha(canvas.pixel(32, 29)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(11, 14)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(12, 13)), 0) << "clear above the top edge";
+    EXPECT_EQ(qAlpha(canvas.pixel(12, 14)), 255);
+    EXPECT_EQ(qAlpha(canvas.pixel(31, 33)), 255);
+    EXPECT_EQ(qAlpha(canvas.pixel(32, 33)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(31, 34)), 0) << "clear below the bottom edge";
 }
 
 TEST(ShadowPainterTest, ShadowImageGrowsByTheBlurAndKeepsItsWeight)
